Toolbar buttons with a drop-down menu are only partly re-translated when the language changes. The commands directly in the drop-down take the texts of the reference menu, but a sub-menu inside it is skipped, so its caption and commands can stay in the old language next to translated neighbours.

Re-translate these sub-menus too, at any depth. Their commands should take the reference texts. A sub-menu without a command id of its own should take the caption of the reference sub-menu that most of its own commands belong to, and keep its caption when none fits.

The gap is in the loop over `subItems`, which handles the popup of a matched toolbar button. For each item it reads the command id, moves on when the id is 0, and otherwise looks for a candidate with the same id in `popup`. The entry that opens a sub-menu is normally not a command, so its id is 0 and the `continue` skips it. Even for an entry that has an id, the loop never asks whether a further menu hangs below it. Anything deeper than one level is therefore out of reach for this loop.

A concrete case shows the effect. Say the reference popup holds command 100 "&Neu" and a nested popup "&Exportieren" with 201 "Als &Bild" and 202 "Als &Text". A toolbar button for 100 has a drop-down that contains a sub-menu "&Export" with 201 "As &Picture" and 202 "As &Text". Under the present lines the "&Export" entry has id 0, so the loop continues, and all three texts stay English as far as this loop is concerned.

Since the router keeps one action per command id, 201 and 202 may already be translated if the same actions are also in the menu bar. That is probably common in the running program, but it doesn't help the sub-menu's caption, which belongs to the menu and not to a shared command. It also doesn't help a command that is only reachable from the toolbar. So both the commands and the caption need handling here.

Commands are easy, because an id identifies them. A caption has no id to match, and the old text can't serve as a key because it is in the other language. The file already has an answer to that question for the menu bar: reference popups vote for their captions, and the menu takes the winner. I want the same rule here, so that a customised sub-menu gets its caption on the same principle wherever it hangs.

The obvious shortcut is to call `RetranslateMenuButton` on each nested entry. I decide against it because the toolbar code has its own rules for texts: an empty reference text leaves the caption alone, and long texts are cut to `kMaxMenuText`, which is 1024. I don't want nested entries to follow other rules than the entries one level above them, and changing the shared function to fit would put menu bar results at risk. A small separate walk that uses the same vote table is the safer choice.

The lookup comes in two steps. `commandAtLevel` finds a command among the items of one reference level and ignores separators and popups, which is exactly the test that the present inner loop makes. `commandBelow` tries that first and then goes into the nested popups, collecting their captions on the way out, innermost first. Items directly in the drop-down keep using only the first step, so they match the same candidates as today.

Searching the current level before the deeper ones matters when a command is in the reference popup directly and also in a nested one with a different wording. With one action per command, the direct loop and the nested walk could otherwise write two different texts onto the same action, and the result would depend on which ran last. With the level searched first, both choose the same item.

For my example, the new walk visits 201, finds it under "&Exportieren", sets "Als &Bild" and casts one vote for "&Exportieren". Command 202 becomes "Als &Text" and raises that record to two votes. `TakeWinningMenuText` then returns "&Exportieren", and the sub-menu's entry takes it in place of "&Export". If the user had also put one command from a reference popup "&Drucken" into the sub-menu, the count would be two to one and the caption would be the same.

Every enclosing caption gets a vote, not just the innermost. If a sub-menu mixes one command from "Bilder" and one from "Texte", and both of those reference popups lie inside "&Exportieren", the votes are one, one and two, and "&Exportieren" is the fitting caption. If a single command has two enclosing popups, the counts are equal. The earliest record wins a tie, so casting innermost first gives the sub-menu the closer caption.

Some sub-menus get no votes: those whose own commands are all unknown to the reference, or are all direct children of the reference popup. `TakeWinningMenuText` returns an empty string for them, and `applyText` ignores empty texts, so the old caption stays. Captions that are empty in the reference are not collected at all, because an empty winner would otherwise suppress a usable one. An opener that carries a command id of its own is named by that id and never by vote, though the votes at its depth are still taken so that they can't count for the next sub-menu.

Lists filled by an update handler, such as a list of recent files, need one precaution. The router can tell the later entries of such a list apart, and the handler provides them again at every opening. If they carried the id of the command, each would vote, and a long list could outweigh the real commands in the same sub-menu. I skip them in the nested walk, so that the list counts once, through its first entry. For entries directly in the drop-down I leave the treatment as it is, since they cast no votes.

The vote table is static and shared, so it has to be empty when a drop-down is processed. I clear it before the walk and again afterwards, which means that nested levels can count from 0 without meeting records of a previous button. The consequence for a caller is that votes cast by hand are gone once `ApplyMenuTextsToButtons` has handled a matching button with a drop-down. The menu bar code probably doesn't mind, as the table is meant to be emptied around each bar anyway, and the signatures don't change.

The comment at the top of the file says that toolbar buttons need no votes, which is no longer the whole truth, so it has to mention the nested menus. The palette properties concern the toolbar button itself, so the nested walk leaves them alone.

A test should build a toolbar button with a sub-menu in its drop-down and check both commands and the caption against a reference with a nested popup. It should also pin the two-to-one vote, the tie between an inner and an outer reference popup, and a third menu level. Two cases guard the limits: a sub-menu with unknown commands keeps its caption, and an empty reference text wipes nothing. Finally, `TakeWinningMenuText(0)` should be empty after the call, which shows that no votes leak out.

@@ -3,14 +3,16 @@
  * the text of the reference item with its id, and on the way out of that search each enclosing
  * reference popup casts a vote for its own caption; the button whose popup holds the command then
  * takes the winner. The votes lie in one static table that these functions share, keyed by nesting
- * depth, so it is emptied before each top-level button. Toolbar buttons are matched by id alone
- * and need no votes.
+ * depth, so it is emptied before each top-level button. Toolbar buttons and the items directly in
+ * their popups are matched by id alone and need no votes; a menu nested in such a popup takes its
+ * caption by vote as well.
  */
 #include "app/MenuRetranslation.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "platform/framework/CommandRouter.h"
@@ -33,12 +35,89 @@
     if (!VoteMenuText(text, depth)) voteTable().push_back({depth, 1, text});
 }
 
+// One vote for each caption; the first one wins a tie, so the innermost popup has to lead the list.
+void castVotes(const QStringList& captions, int depth)
+{
+    for (const QString& caption : captions) castVote(caption, depth);
+}
+
 // A button with either of these ids skips the reference and can only be found through its popup.
 bool carriesCommand(int id) { return id != 0 && id != -1; }
 
+// The command among the items of one reference level; separators and popups never match.
+const MenuItem* commandAtLevel(const std::vector<MenuItem>& level, int id)
+{
+    for (const MenuItem& item : level)
+        if (!item.separator && !item.popup && item.id == id) return &item;
+    return nullptr;
+}
+
+// The command at this reference level or in a popup below it. The level itself is searched first,
+// so a command that also stands deeper gets the same text from both lookups. The captions of the
+// popups around the command are appended, innermost first.
+const MenuItem* commandBelow(const std::vector<MenuItem>& level, int id, QStringList& captions)
+{
+    if (const MenuItem* command = commandAtLevel(level, id)) return command;
+    for (const MenuItem& item : level) {
+        if (!item.popup) continue;
+        if (const MenuItem* command = commandBelow(item.children, id, captions)) {
+            if (!item.text.isEmpty()) captions.append(item.text);
+            return command;
+        }
+    }
+    return nullptr;
+}
+
 QMenu* popupOf(const QAction* button) { return button ? button->menu<QMenu*>() : nullptr; }
 
 constexpr int kMaxMenuText = 1024;
+
+// An empty text leaves the caption as it is.
+void applyText(QAction* action, const QString& text)
+{
+    if (!text.isEmpty()) action->setText(text.left(kMaxMenuText));
+}
+
+// Re-translates the menu that an item of a toolbar button's popup opens, and the menus below it.
+void retranslateNestedMenu(QAction* opener, const std::vector<MenuItem>& reference, int depth)
+{
+    QMenu* nested = popupOf(opener);
+    if (!nested) return;
+    const QList<QAction*> items = nested->actions();
+    for (QAction* item : items) {
+        // The update handler gives the later entries of a menu list, so a list votes only once.
+        if (CommandRouter::isMenuListEntry(item)) continue;
+        const int id = CommandRouter::commandId(item);
+        if (carriesCommand(id)) {
+            QStringList captions;
+            if (const MenuItem* command = commandBelow(reference, id, captions)) {
+                applyText(item, command->text);
+                castVotes(captions, depth);
+            }
+        }
+        retranslateNestedMenu(item, reference, depth + 1);
+    }
+    // The votes are taken even when the opener has a command of its own and is named by that:
+    // they must not count for the next menu at this depth.
+    const QString winner = TakeWinningMenuText(depth);
+    if (!carriesCommand(CommandRouter::commandId(opener))) applyText(opener, winner);
+}
+
+// Re-translates the popup of a toolbar button against the items of the reference popup.
+void retranslateButtonPopup(QMenu* popup, const std::vector<MenuItem>& reference)
+{
+    ClearMenuVotes();
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items) {
+        const int id = CommandRouter::commandId(item);
+        if (id != 0) {
+            if (const MenuItem* command = commandAtLevel(reference, id)) applyText(item, command->text);
+        }
+        // An item that opens a menu usually has the id 0, so this must not depend on the id.
+        retranslateNestedMenu(item, reference, 0);
+    }
+    ClearMenuVotes();
+}
 
 }  // namespace
 
@@ -153,16 +232,7 @@
                     // default number of rows.
                     button->setProperty(kMenuButtonPaletteRowsProperty, QVariant());
                 }
-                const QList<QAction*> subItems = sub->actions();
-                for (QAction* subItem : subItems) {
-                    const int subId = CommandRouter::commandId(subItem);
-                    if (subId == 0) continue;
-                    for (const MenuItem& candidate : popup) {
-                        if (candidate.separator || candidate.popup || candidate.id != subId) continue;
-                        if (!candidate.text.isEmpty()) subItem->setText(candidate.text.left(kMaxMenuText));
-                        break;
-                    }
-                }
+                retranslateButtonPopup(sub, popup);
             }
         }
     }
